In the chat session, `signIn`, `onError` and `onStreamElement` mix two jobs. Each contains a long passage that only translates its input: sign-in options into a connection configuration, a client error into the `ImError` the caller is told, and a stream error's XML into the conditions it names. These passages sit among the session's state changes, so the order of those changes is hard to follow. Separate the three translations from the session's own steps. Behaviour must stay exactly as it is, including error codes, message texts, configuration values, log output and the order of events.

Three members of `ChatSession` each do two kinds of work at once. One kind is the session's own: making a client, ending a pending sign-in, scheduling a sign-off, telling the host. The other is translation: values go in, a value comes out, and no member of the session changes. The second kind takes up most of the lines in the passages concerned, and it hides the first.

In `signIn`, `makeClient()` is followed by a run of setters on a local `QXmppConfiguration`, which is then copied into `config_`. The setters need only the service options, the domain, the user name and the password. The one fact that matters to the session is that `config_` now holds the configuration of this sign-in, and that fact stands at the end of the run.

In `onError`, the branch for a pending sign-in starts with a general `failure` and then overwrites it in an `else if` chain. To learn what a caller is told, I have to keep the initial value in mind and check that no later branch replaces it. The chain reads the client and the error, and writes nothing but `failure`, so it is a function that happens to be written inline.

In `onStreamElement`, the end of the member parses the stream error with a `QXmlStreamReader`, fills two flags and a list, and then acts on them. The parse has a loop with a cap, a length limit on names and an early return. The actions are short: a conflict ends the session through a zero timer, and a policy violation goes to `host_.tooLargeWritten`. The parser's details stand between the check on `acks_` and those actions.

I want each translation to be a free function in the anonymous namespace, next to `isStreamManagementAnswer`, which already has that form: it takes the element's bytes and answers a question about them. `sessionConfiguration` returns the configuration, `signInFailure` returns the `ImError`, and `readStreamError` returns the conditions. The members then keep only the steps that change the session.

The alternative is private member functions. I decide against them because they would need declarations in the class header although none of the three uses a member, and a member function suggests to the reader that session state may be involved. A free function with its inputs in the parameter list shows that it is not. The header also stays as it is, so nothing that includes it is affected.

For `signInFailure` I prefer early returns to the overwritten local. The socket error becomes one block with the certificate case inside it, then come the keep-alive error and the refused account, and the general refusal is the last line. The order of the checks is unchanged. The function takes the client by non-const reference, because I believe some of QXmpp's error accessors are not const in the 1.4 series, and a const parameter could fail to compile.

The stream condition needs care. `onError` reads `xmppStreamError()` only when the error is `XmppStreamError`, since the enum has no value for "none" and a value read at any other time would mean nothing. `signInFailure` keeps that guard by testing the error's kind before it asks the client for the condition. `onError` still has its own `condition` for the log line after the mapping, so that line prints what it prints today.

Take a socket error whose `socketError()` is `SslHandshakeFailedError`. At present `failure` starts as the general refusal and is replaced by `serverError` with the text "The chat server's certificate was refused: " followed by the socket's own text. With the new function the first block returns that same value. For a stream error with `NotAuthorized`, both forms skip the socket and keep-alive checks and give `authenticationFailure`. For a stream error with any other condition, both give `serverError` with "The chat server refused the sign-in."

`readStreamError` has two outcomes that must remain distinct. An element that does not read as `stream:error` makes the member return at once today, without the log line. An element that does read as one but names no condition is logged with an empty list. A plain struct would merge the two, so the function returns an `optional`: empty in the first case, and a value with no names in the second. The member returns on the empty one exactly where it returns now.

As an example, take a stream error that holds `policy-violation` and then a `text` element. The present loop collects both names, sets `policy` and leaves `conflict` false, so the member logs the two names, schedules nothing and calls `host_.tooLargeWritten`. With the new function, `names` holds the same two entries, `policy` is true and `conflict` is false, and the member takes the same path. With `conflict` in place of `policy-violation`, the timer is scheduled and the member returns before `tooLargeWritten`, in both forms.

The limits move with the parse: at most four names are collected, each cut to 64 characters. The flags are set only for names read inside that limit, so a `conflict` in fifth place is not seen today and will not be seen afterwards. Changing that would be a change of behaviour, which is not the aim here. Namespace processing also stays off, for the reason its comment gives: the stream's prefix is declared on the root, which this fragment does not contain.

The configuration moves with all its values, and the comment on TLS and the certificate check moves next to the setters it explains. `signIn` still calls `makeClient()` first and fills `config_` afterwards, so the sequence in that member does not shift. The function receives the same options reference that `signIn` already holds as `o`, and `service_.domain()` is still read when the configuration is built.

Functions in an anonymous namespace cannot be called from a test, so tests have to go through the session, probably against a local server as the sign-in needs one anyway. The cases worth pinning down are the codes and texts for a refused certificate, an unreachable server and a refused password, then a stream ended with `conflict`, and one ended with `policy-violation` while a message is unacknowledged. These hold before and after the change, which is what makes them useful as a check that nothing moved but the code.

@@ -31,6 +31,74 @@
 bool isStreamManagementAnswer(const QByteArray& xml) {
     const QByteArray local = streamElementName(xml);
     return local == "enabled" || local == "failed" || local == "resumed";
+}
+
+// What a session of the account connects with, at its sign-in and again after a loss.
+QXmppConfiguration sessionConfiguration(const ImServiceOptions& o, const QString& domain,
+                                        const QString& username, const QString& password) {
+    QXmppConfiguration config;
+    config.setHost(o.host);
+    config.setPort(o.port);
+    config.setDomain(domain);
+    config.setUser(username);
+    config.setPassword(password);
+    config.setResource(o.resource);
+    config.setAutoReconnectionEnabled(false);
+    config.setAutoAcceptSubscriptions(false);
+    // Always TLS, with the server's certificate checked: a server (or a network) that offers no
+    // encryption is refused. The account is proven by SCRAM inside it.
+    config.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
+    config.setIgnoreSslErrors(false);
+    config.setCaCertificates(o.trustedCertificates);
+    config.setSaslAuthMechanism(QStringLiteral("SCRAM-SHA-1"));
+    config.setKeepAliveInterval(int(o.connectionTiming.keepAliveInterval.count()));
+    config.setKeepAliveTimeout(int(o.connectionTiming.keepAliveTimeout.count()));
+    return config;
+}
+
+// What a pending sign-in is told when the client reports `error`. The client's stream condition
+// is read only for a stream error (the other errors have none).
+ImError signInFailure(QXmppClient& client, QXmppClient::Error error) {
+    if (error == QXmppClient::SocketError) {
+        if (client.socketError() == QAbstractSocket::SslHandshakeFailedError)
+            return ImError{ImErrorCode::serverError,
+                           QStringLiteral("The chat server's certificate was refused: %1")
+                               .arg(client.socketErrorString())};
+        return ImError{ImErrorCode::serverNotReachable, client.socketErrorString()};
+    }
+    if (error == QXmppClient::KeepAliveError)
+        return ImError{ImErrorCode::serverTimeout,
+                       QStringLiteral("The chat server stopped answering.")};
+    if (error == QXmppClient::XmppStreamError &&
+        client.xmppStreamError() == QXmppStanza::Error::NotAuthorized)
+        return ImError{ImErrorCode::authenticationFailure,
+                       QStringLiteral("The chat account or its password was refused.")};
+    return ImError{ImErrorCode::serverError,
+                   QStringLiteral("The chat server refused the sign-in.")};
+}
+
+// What a stream error names: its first elements (for the log), and whether the conditions the
+// session acts on are among them.
+struct StreamErrorConditions {
+    QStringList names;
+    bool policy = false;    // "policy-violation"
+    bool conflict = false;  // "conflict"
+};
+
+// Reads a stream error's element; nothing when it does not read as one.
+std::optional<StreamErrorConditions> readStreamError(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);  // the stream's prefix is declared on its root
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("stream:error"))
+        return std::nullopt;
+    StreamErrorConditions read;
+    while (reader.readNextStartElement() && read.names.size() < 4) {
+        read.names << reader.qualifiedName().left(64).toString();
+        read.policy = read.policy || reader.qualifiedName() == QLatin1String("policy-violation");
+        read.conflict = read.conflict || reader.qualifiedName() == QLatin1String("conflict");
+        reader.skipCurrentElement();
+    }
+    return read;
 }
 
 }  // namespace
@@ -208,24 +276,8 @@
 
     const ImServiceOptions& o = service_.options();
     makeClient();
-    QXmppConfiguration config;
-    config.setHost(o.host);
-    config.setPort(o.port);
-    config.setDomain(service_.domain());
-    config.setUser(username);
-    config.setPassword(password);
-    config.setResource(o.resource);
-    config.setAutoReconnectionEnabled(false);
-    config.setAutoAcceptSubscriptions(false);
-    // Always TLS, with the server's certificate checked: a server (or a network) that offers no
-    // encryption is refused. The account is proven by SCRAM inside it.
-    config.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
-    config.setIgnoreSslErrors(false);
-    config.setCaCertificates(o.trustedCertificates);
-    config.setSaslAuthMechanism(QStringLiteral("SCRAM-SHA-1"));
-    config.setKeepAliveInterval(int(o.connectionTiming.keepAliveInterval.count()));
-    config.setKeepAliveTimeout(int(o.connectionTiming.keepAliveTimeout.count()));
-    config_ = std::make_unique<QXmppConfiguration>(config);
+    config_ = std::make_unique<QXmppConfiguration>(
+        sessionConfiguration(o, service_.domain(), username, password));
 
     // Whether a sign-in is pending is whether it has a completion: a caller that wants none still
     // has its sign-in carried through.
@@ -474,21 +526,7 @@
     // A stream error is the server's word (another sign-in of the account took its place, say).
     if (!streamError && earlierRunResumptionEnded()) return;
     if (state_ == State::loggingIn && pendingLogin_) {
-        ImError failure{ImErrorCode::serverError,
-                        QStringLiteral("The chat server refused the sign-in.")};
-        if (e == QXmppClient::SocketError &&
-            client_->socketError() == QAbstractSocket::SslHandshakeFailedError)
-            failure = {ImErrorCode::serverError,
-                       QStringLiteral("The chat server's certificate was refused: %1")
-                           .arg(client_->socketErrorString())};
-        else if (e == QXmppClient::SocketError)
-            failure = {ImErrorCode::serverNotReachable, client_->socketErrorString()};
-        else if (e == QXmppClient::KeepAliveError)
-            failure = {ImErrorCode::serverTimeout,
-                       QStringLiteral("The chat server stopped answering.")};
-        else if (is(QXmppStanza::Error::NotAuthorized))
-            failure = {ImErrorCode::authenticationFailure,
-                       QStringLiteral("The chat account or its password was refused.")};
+        const ImError failure = signInFailure(*client_, e);
         qCInfo(kxAppLog) << "chat sign-in error" << error << "socket error"
                          << int(client_->socketError()) << "stream error"
                          << (streamError ? int(condition) : -1);
@@ -561,30 +599,19 @@
     resumable_ = false;
     forgetRecord();
     if (!acks_) return;
-    QXmlStreamReader reader(xml);
-    reader.setNamespaceProcessing(false);  // the stream's prefix is declared on its root
-    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("stream:error"))
-        return;
-    bool policy = false;
-    bool conflict = false;
-    QStringList conditions;
-    while (reader.readNextStartElement() && conditions.size() < 4) {
-        conditions << reader.qualifiedName().left(64).toString();
-        policy = policy || reader.qualifiedName() == QLatin1String("policy-violation");
-        conflict = conflict || reader.qualifiedName() == QLatin1String("conflict");
-        reader.skipCurrentElement();
-    }
-    qCInfo(kxAppLog) << "chat stream ended by the server:" << conditions;
+    const std::optional<StreamErrorConditions> ended = readStreamError(xml);
+    if (!ended) return;
+    qCInfo(kxAppLog) << "chat stream ended by the server:" << ended->names;
     // Another sign-in took the session. QXmpp may never tell (a write failing as the server
     // closes makes it report a lost connection first), and a loss would be answered by a sign-in
     // pushing out the newer client: the account is signed in elsewhere, once this read is done.
-    if (conflict) {
+    if (ended->conflict) {
         QTimer::singleShot(0, context_, [this] {
             if (state_ != State::loggedIn && state_ != State::reconnecting) return;
             endTakenSession(QStringLiteral("chat session ended by the server for another sign-in"));
         });
     }
-    if (!policy) return;
+    if (!ended->policy) return;
     host_.tooLargeWritten(acks_->outstandingIds());
 }
 
